The falling-rocks test for the sample title is hard to read. It spells out the walk from the resource root to the "tracks" resource in two places. Its main body also mixes placement checks with long member chains into the rock sprite, the shared shadow model and the coconut record.

Please tidy the test so that the path to "tracks" is written once and the body reads as a short sequence of named steps. Each existing check must stay with the same expected value, and a failure that ends the test today must still end it.

The file reaches the "tracks" resource twice, each time starting at SResources::sResource->getRoot(). entriesOfType goes on from there to "trackarray" and takes element 0, while the coconut part goes on to "trackobjectconfig". The shared prefix is the same knowledge written twice, and in both places it stretches one simple lookup over several lines.

The part of the test that runs per engine class has a related problem. After it checks the emitter's object count, it looks at two separate subjects in one run of lines: the rock sprite with the first object that uses it, and the shadow model. The chain area.mEmitter->mObjects[0] appears twice, and shadow.getDisplayList(0)->mGraphicData appears twice as well. The reader has to work out where one subject ends and the next begins. The coconut part repeats VOR_FallingObjectArea::smResources.mInfo[1] for its two checks and states 0.75 in two comments for one number.

I put the shared prefix in a small function, tracksResource(), and let both lookups continue from its result. I do not go further and wrap "trackarray" or "trackobjectconfig", because each is used at one place only and wrapping them would hide the path without removing any repetition. The two groups of checks become expectDrawsRockSprite, which takes the area, and expectShadowIsOneQuad, which needs no argument because the shadow lives in the static smResources. For the coconut record a local reference is enough, since its two checks stand together and are made once.

The delicate point is how a googletest ASSERT behaves inside a function. It returns from the function that contains it, not from the test. If I called the new functions plainly, a null rock texture would be recorded as a failure, but the test would carry on to the shadow checks and to area.release(). Today it stops right there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has produced a fatal failure. Both functions return void, as ASSERT requires.

Suppose the shadow model has 2 display lists instead of 1. Under the present lines, ASSERT_EQ(shadow.getNumDisplayLists(), 1) reports 2 against 1 and the test returns. Under the new lines the same assertion reports the same values and expectShadowIsOneQuad returns, then the wrapper adds its own message at the call and the test returns. The only visible difference is that extra message, which also tells which step failed. With the expected model, 1 list whose vertexCount is 4, both forms pass silently.

Non-fatal checks need the opposite behaviour. If the rock texture is 32 wide, EXPECT_EQ(rocks.mTexture->mWidth, 16) records a failure today and the test continues with the first object's texture and render mode, then the shadow. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so the same later checks still run. The order also matters for safety: expectDrawsRockSprite dereferences area.mEmitter, and the test asserts that this pointer is not null a few lines before the call, so the guard still comes first.

The coconut reference is taken after initCoconuts has run, though this is not critical, because mInfo is an array inside a static object and its elements do not move. The texture assertion still comes before the radius check, and the radius is still 3072, which is 0.75 times 4096. One comment with that arithmetic is enough, so the trailing repetition goes. The comment about setting the kind before initCoconuts stays true as it is.

No new test case is needed, since what matters is that the existing one pins down the same facts: sprite width 16, the first object sharing the rocks' texture and drawing as a sprite, one shadow list with 4 vertices, and the coconut texture and radius. The headers the file includes already provide every type the functions use, and the functions belong with entriesOfType ahead of the test, so nothing outside this test has to change.

@@ -21,18 +21,41 @@
 
 using samplefix::SampleTitleArchiveTest;
 
+// The "tracks" resource of the loaded tree.
+const SResource* tracksResource() {
+    return SResources::sResource->getRoot()->getResource(MemberName("tracks"));
+}
+
 // Returns the entries of the given type from track 0's alltrackobjects, in array order; the result
 // is empty when none match.
 std::vector<const SResource*> entriesOfType(int type) {
-    const SResource* track0 = SResources::sResource->getRoot()
-                                  ->getResource(MemberName("tracks"))
-                                  ->getResourceArray(MemberName("trackarray"))[0];
+    const SResource* track0 = tracksResource()->getResourceArray(MemberName("trackarray"))[0];
     const SArray<SResource*> entries =
         track0->getResource(MemberName("trackobject"))->getResourceArray(MemberName("alltrackobjects"));
     std::vector<const SResource*> out;
     for (int i = 0; i < entries.getLength(); ++i)
         if (entries[i]->getInt32(MemberName("type")) == type) out.push_back(entries[i]);
     return out;
+}
+
+// Info 0 holds the rocks; the first object of the area's emitter (which must exist) must share its
+// texture and draw as a sprite.
+void expectDrawsRockSprite(const VOR_FallingObjectArea& area) {
+    const FallingObjectInfo& rocks = VOR_FallingObjectArea::smResources.mInfo[0];
+    ASSERT_NE(rocks.mTexture, nullptr);
+    EXPECT_EQ(rocks.mTexture->mWidth, 16);
+    const VOR_FallingObject& first = *area.mEmitter->mObjects[0];
+    EXPECT_EQ(first.mTexture, rocks.mTexture);
+    EXPECT_EQ(first.mRenderMode, VOR_FallingObject::RENDER_SPRITE);
+}
+
+// The shadow model shared by the areas is one loaded list of 4 vertices.
+void expectShadowIsOneQuad() {
+    const ModelData& shadow = VOR_FallingObjectArea::smResources.mShadow.mModel;
+    ASSERT_EQ(shadow.getNumDisplayLists(), 1);
+    const DisplayListForGL::GraphicData* data = shadow.getDisplayList(0)->mGraphicData;
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->drawCall.vertexCount, 4u);
 }
 
 TEST_F(SampleTitleArchiveTest, TheSampleRockAreaDropsItsRocksBesideTheRing) {
@@ -63,17 +86,8 @@
             EXPECT_EQ(area.mInterval, c.interval);
             ASSERT_NE(area.mEmitter, nullptr);
             EXPECT_EQ(area.mEmitter->mObjectCount, c.count);
-            // Info 0 holds the rocks; the emitter's first object must share its texture and draw
-            // as a sprite.
-            const FallingObjectInfo& rocks = VOR_FallingObjectArea::smResources.mInfo[0];
-            ASSERT_NE(rocks.mTexture, nullptr);
-            EXPECT_EQ(rocks.mTexture->mWidth, 16);
-            EXPECT_EQ(area.mEmitter->mObjects[0]->mTexture, rocks.mTexture);
-            EXPECT_EQ(area.mEmitter->mObjects[0]->mRenderMode, VOR_FallingObject::RENDER_SPRITE);
-            const ModelData& shadow = VOR_FallingObjectArea::smResources.mShadow.mModel;
-            ASSERT_EQ(shadow.getNumDisplayLists(), 1);
-            ASSERT_NE(shadow.getDisplayList(0)->mGraphicData, nullptr);
-            EXPECT_EQ(shadow.getDisplayList(0)->mGraphicData->drawCall.vertexCount, 4u);
+            ASSERT_NO_FATAL_FAILURE(expectDrawsRockSprite(area));
+            ASSERT_NO_FATAL_FAILURE(expectShadowIsOneQuad());
             // release clears smIsParamInited, so the next class's init reads the parameters again.
             area.release();
             EXPECT_FALSE(VOR_FallingObjectArea::smIsParamInited);
@@ -82,13 +96,11 @@
         VOR_FallingObjectArea coconuts;
         // Kind 1 is set before initCoconuts, which reads trackobjectconfig directly.
         coconuts.mKind = 1;
-        coconuts.initCoconuts(SResources::sResource->getRoot()
-                                  ->getResource(MemberName("tracks"))
-                                  ->getResource(MemberName("trackobjectconfig")),
-                              manager.get());
-        ASSERT_NE(VOR_FallingObjectArea::smResources.mInfo[1].mTexture, nullptr);
+        coconuts.initCoconuts(tracksResource()->getResource(MemberName("trackobjectconfig")), manager.get());
+        const FallingObjectInfo& coconut = VOR_FallingObjectArea::smResources.mInfo[1];
+        ASSERT_NE(coconut.mTexture, nullptr);
         // 0.75 x 4096 = 3072.
-        EXPECT_EQ(VOR_FallingObjectArea::smResources.mInfo[1].mRadius, 3072);  // 0.75
+        EXPECT_EQ(coconut.mRadius, 3072);
         coconuts.release();
     }
 }
